The tests for `ManagementIcon` cover single mouse clicks, but none of them exercises a double click. Qt reports the second press of a double click as a different event type, so a change in how the icon treats that event would go unnoticed, and a user clicking quickly could lose a click. The tests should pin down that a left double click counts as two clicks, that its second press looks, repaints and can be cancelled like an ordinary one, that the right and middle buttons still do nothing, and that the parent receives the event.

When a user clicks twice in quick succession, Qt delivers a `MouseButtonPress`, a `MouseButtonRelease`, then a `MouseButtonDblClick` in place of the second press, and finally another `MouseButtonRelease`. The present mouse tests leave out the third of these events. The loop in `mouseEventsReachTheBaseClass` names the gap plainly, because its list of types holds only `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`.

`ManagementIcon` overrides `mousePressEvent` and `mouseReleaseEvent`, but it declares no `mouseDoubleClickEvent`. The event therefore goes to `QWidget::mouseDoubleClickEvent`, whose documented default is to call `mousePressEvent`. Since that function is virtual, the icon's own override runs and treats the second press like the first. The behaviour is right today, but it rests on an inherited default that no test mentions.

That default is easy to lose. Suppose somebody adds an empty `mouseDoubleClickEvent` to the icon, perhaps to keep the event away from the command box. The first click still works, and so does every separate press and release. Only the second of two quick clicks disappears, because its release finds no press to complete. Tests that send only ordinary presses stay green through such a change.

What I want is therefore more coverage, with no change to the widget. The central case is a full double click with the left button. After an ordinary click the count of `clicked` is 1. The double-click event alone must leave it at 1, because the signal waits for the release. The release that follows must bring it to 2. Checking the count between the event and the release shows that the second press is armed and does not emit by itself.

To make those intermediate checks, I need to send the double-click event on its own. `QTest::mouseDClick` looks like the obvious tool, but which other events it sends along is a matter for QTest, and the test should not depend on that. A small helper next to `sendEnter` and `sendLeave` fits better. It builds one `QMouseEvent` at the centre of the widget and sends it synchronously, so state can be read straight afterwards. The first click and the releases stay with the QTest functions.

The painted state deserves the same attention as the signal. In `showsItsStateBehindTheIcon`, the hovered icon has a rim alpha of 45, a left press raises it to 76, and the release returns it to 45. The present lines then send the leave event and expect 0. I put the second press between those steps: from 45, the double-click event must give 76, and its release must give 45 again. With the empty handler described above, the first of these two checks would read 45 instead of 76.

Painting the right background when asked is not the same as asking for a repaint. `rimAlpha` renders the widget on demand, so it would show 76 even if the icon never called for an update. That is what `eachChangeOfStateRepaints` is for, with its shown window and its count of `Paint` events. I extend its sequence with the double-click event and the release after it, before the pointer leaves. Both change the state, so each must bring at least one `Paint` event.

Buttons other than the left one need a matching case. The test for them already checks that a right press leaves the rim at 0 and that right and middle clicks leave the count at 0. A separate double-click handler could forget to look at the button and react to all of them. I therefore send the double-click event for the right and the middle button, check that the rim stays at 0, and release the button. The existing check of the count at the end then covers these releases too.

Cancelling is the next edge case. A press can be abandoned in three ways: by releasing outside the icon, by releasing another button while the left one is held, and by moving the pointer away. The second press of a double click should obey all three. I run them one after another on a single icon that has been clicked once, so the count must remain 1 throughout. Using one icon is deliberate here, because it also shows that no cancelled press leaks into the following step.

For the release outside I use `QPoint(32, 16)`. The icon is 32 pixels wide, so x = 32 is the first column beyond its right edge. After the double-click event and a release at that point, the count is still 1 and the rim is back at 0, because no enter event has made the icon hovered. For the right button, the right release ends the press and the later left release must add nothing.

For the pointer leaving, I send an enter event first, so that the icon is hovered as well as pressed. The leave event must clear both, which the rim shows as 0, and the late left release must not count. The sequence then ends with an ordinary left click that takes the count from 1 to 2. Without that last step, an icon that had stopped responding altogether would pass the cancellation checks.

The last gap concerns who else receives the event. `QWidget` ignores mouse buttons, and `mouseEventsReachTheBaseClass` relies on that by requiring the event to end unaccepted. I let its loop follow the order of a real double click: press, release, double click, release. The double click takes the same route through `mousePressEvent`, so it also ends unaccepted. The comment inside the loop speaks of both types, which is no longer accurate with three types, so its wording changes as well.

An unaccepted flag is still only indirect evidence that the parent gets the event. `EventCounter` can watch any object, so I place an icon in a plain `QWidget` and count `MouseButtonDblClick` on that parent. One double-click event sent to the icon must give a count of exactly 1. Neither widget has to be shown, because `QApplication` propagates an ignored mouse event through the parent chain without regard to visibility.

None of these expectations asks anything new of the icon. They follow from the handlers it declares, from Qt's default for double clicks, and from the values 0, 45 and 76 that the tests already hold it to. I considered giving `ManagementIcon` an explicit double-click handler, but that would only repeat what `QWidget` does. If somebody later adds one for a good reason, these cases state what it has to preserve.

@@ -31,6 +31,15 @@
 void sendLeave(QWidget &widget)
 {
     QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Qt delivers the second press of a double click as this event, in place of MouseButtonPress. Only
+// that one event is sent here. The first click and the release after it are left to the test.
+void sendDoubleClick(QWidget &widget, Qt::MouseButton button)
+{
+    const QPointF centre = widget.rect().center();
+    QMouseEvent event(QEvent::MouseButtonDblClick, centre, centre, button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -68,6 +77,9 @@
     void releaseOutsideEmitsNothing();
     void leavingCancelsThePress();
     void releaseWithoutPressEmitsNothing();
+    void doubleClickEmitsTwice();
+    void secondPressIsCancelledLikeTheFirst();
+    void doubleClickReachesTheParent();
     void mouseEventsReachTheBaseClass();
     void showsItsStateBehindTheIcon();
     void hoverIsAGreyEllipse();
@@ -110,6 +122,12 @@
     QCOMPARE(rimAlpha(icon), 0);
     QTest::mouseRelease(&icon, Qt::RightButton);
     QTest::mouseClick(&icon, Qt::MiddleButton);
+    // The second press of a double click is no exception.
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        sendDoubleClick(icon, button);
+        QCOMPARE(rimAlpha(icon), 0);
+        QTest::mouseRelease(&icon, button);
+    }
     QCOMPARE(clicked.count(), 0);
 }
 
@@ -172,15 +190,73 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void tst_ManagementIcon::doubleClickEmitsTwice()
+{
+    // ManagementIcon has no double-click handler of its own. The one of QWidget passes the event to
+    // mousePressEvent, so the second press counts like the first.
+    ManagementIcon icon;
+    const QSignalSpy clicked(&icon, &ManagementIcon::clicked);
+    QTest::mouseClick(&icon, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    sendDoubleClick(icon, Qt::LeftButton);
+    // The second signal waits for its release too.
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseRelease(&icon, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void tst_ManagementIcon::secondPressIsCancelledLikeTheFirst()
+{
+    ManagementIcon icon;
+    const QSignalSpy clicked(&icon, &ManagementIcon::clicked);
+    QTest::mouseClick(&icon, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    // The button is released just right of the icon.
+    sendDoubleClick(icon, Qt::LeftButton);
+    QTest::mouseRelease(&icon, Qt::LeftButton, {}, QPoint(32, 16));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(rimAlpha(icon), 0);
+
+    // Another button is released while the left one is held.
+    sendDoubleClick(icon, Qt::LeftButton);
+    QTest::mouseRelease(&icon, Qt::RightButton);
+    QTest::mouseRelease(&icon, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    // The pointer leaves the icon before the release.
+    sendEnter(icon);
+    sendDoubleClick(icon, Qt::LeftButton);
+    sendLeave(icon);
+    QCOMPARE(rimAlpha(icon), 0);
+    QTest::mouseRelease(&icon, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+
+    // The icon still takes the next click.
+    QTest::mouseClick(&icon, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void tst_ManagementIcon::doubleClickReachesTheParent()
+{
+    QWidget parent;
+    ManagementIcon icon(&parent);
+    const EventCounter doubleClicks(&parent, QEvent::MouseButtonDblClick);
+    sendDoubleClick(icon, Qt::LeftButton);
+    QCOMPARE(doubleClicks.count, 1);
+}
+
 void tst_ManagementIcon::mouseEventsReachTheBaseClass()
 {
     // QWidget ignores mouse buttons, so the parent gets them.
     ManagementIcon icon;
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    // These are the events of a double click, in the order in which Qt delivers them.
+    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, QPointF(16, 16), QPointF(16, 16), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&icon, &event);
-        // The event ends unaccepted for both types, so the override hands it on instead of
+        // The event ends unaccepted for each type, so the override hands it on instead of
         // accepting it itself.
         QVERIFY(!event.isAccepted());
     }
@@ -193,6 +269,11 @@
     sendEnter(icon);
     QCOMPARE(rimAlpha(icon), 45);
     QTest::mousePress(&icon, Qt::LeftButton);
+    QCOMPARE(rimAlpha(icon), 76);
+    QTest::mouseRelease(&icon, Qt::LeftButton);
+    QCOMPARE(rimAlpha(icon), 45);
+    // The second press of a double click looks like the first.
+    sendDoubleClick(icon, Qt::LeftButton);
     QCOMPARE(rimAlpha(icon), 76);
     QTest::mouseRelease(&icon, Qt::LeftButton);
     QCOMPARE(rimAlpha(icon), 45);
@@ -241,6 +322,8 @@
     };
     QVERIFY(repaints([&icon] { sendEnter(icon); }));
     QVERIFY(repaints([&icon] { QTest::mousePress(&icon, Qt::LeftButton); }));
+    QVERIFY(repaints([&icon] { QTest::mouseRelease(&icon, Qt::LeftButton); }));
+    QVERIFY(repaints([&icon] { sendDoubleClick(icon, Qt::LeftButton); }));
     QVERIFY(repaints([&icon] { QTest::mouseRelease(&icon, Qt::LeftButton); }));
     QVERIFY(repaints([&icon] { sendLeave(icon); }));
 }
